The side-by-side pairing tests look at fillers from one direction: a New-only directory makes the Old side wait. The opposite case, where the New side must be filled against Old-only entries, has no expected rows, and neither has a run in which both sides hold unpaired files. Row alignment is also checked by hand, differently in each test. Please cover Old-only entries, unpaired files on both sides at the root and below a paired directory, and have the tests that produce rows confirm that the two lists line up throughout. A regression in one direction would otherwise shift the report silently.

PairTreesSideBySide promises two line lists of equal length, with paired entries on one row and a filler wherever a side has no partner. That promise is symmetric, but the expectations around it are not. In the test with directory a and its three files, the files sit under New/base, and the kinds that are checked are those of the Right() list. The case with x.txt and sub has the same shape, because its comment says that sub is New-only and that the Old side faces it with fillers.

The other direction matters just as much. When a record exists only under Old/base, the New list has to receive the filler, and the Old record has to be shown as deleted. Those are probably separate branches of the merge, one for inserted and one for deleted records. A mistake in the deleted branch could leave the New list one row short, and expectations about New-only entries would not notice it.

A second weakness is that alignment is established piecemeal. One test asserts that both lists have five rows, the FIFO test asserts three rows on the left, and the OptLmcf test expects two rows on each side. These checks are useful, but they do not state the rule itself: row r on the left belongs to row r on the right. Two lists can have the right lengths and still put a filler against a filler, or /b against a different entry.

I therefore want one function that states the rule for a finished SplitRun, and I call it ExpectRowsAligned. It first asserts that the lists are equally long and hold at least the header and the root. It then goes through the rows. Rows 0 and 1 must be NodeHdr and NodeDir on both sides, but their names are not compared, because the header titles differ and each root is named by its own path.

Below the root there are two permitted shapes. If one side is a NodeFiller, the other must not be, and the filler must carry the three-space text, the three-space change code and ColorBlack. If neither side is a filler, both records must have the same Kind and the same relative name. NamesOf already gives the lower-cased relative name of a record and the Text of a filler, so I can use it for both shapes.

I considered putting this check inside SplitRun::Run, so that no test could forget it. I decide against that for two reasons. The OptOvso case writes no lines at all, so the demand for a header and a root would be wrong there and would need an exception. Run is also the step that produces the state, and I prefer each test to say what it expects afterwards. An explicit call costs one line in each of the existing tests that produce rows.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ inside a helper returns only from the helper, so without the wrapper a test would go on to index rows that may not exist. With it, a length mismatch ends the test before any such access. Within the loop I use EXPECT checks with a SCOPED_TRACE that holds the row number, so a failure says which row is out of line and later rows are still examined.

The first new case mirrors the x.txt case. Both sides hold x.txt with 120 and 100 bytes, and only the Old side has sub/a.bin. The left kinds become header, directory, file, filler, filler, while the right side shows the directory and its file in the last two rows. The right codes end in "DD-" and "D -", which are the deletion counterparts that the TreeNode header lists beside "ID-" and "I -". The totals must count one deleted directory and one deleted file, and no insertions.

The second case turns the a and b example around. The three files one, two and three lie under Old/base/a, and b exists on both sides. The New side then needs four fillers, one for a and three for its files, before b. Its kinds are header, directory, four fillers, directory, and /b is the last name on both sides. This is where a missing filler on the left would show most clearly, because b would move up against one of a's files.

The third case has unpaired files on both sides. New holds apple and cherry, and Old holds banana and cherry. In byte order apple comes before banana and banana before cherry, so the left rows below the root must read /apple, three spaces, /cherry, and the right rows three spaces, /banana, /cherry. The tempting wrong result is /apple facing /banana on one row, which keeps the lengths equal at four rows. Today no expectation in these tests describes rows for unpaired files on both sides; with the new case, the names on both sides would differ from what is expected, and ExpectRowsAligned would also report unequal names on row 2.

The fourth case moves this below a paired directory. New has sub/new.txt, Old has sub/old.txt, and both have tail. After /sub is paired, /sub/new.txt faces a filler, then a filler faces /sub/old.txt, and only then may /tail appear on both sides. At that point the New list is ready with a directory one level up while the Old list still has a file inside sub, so the merge must finish the deeper entry first. Both sub and tail count as paired, which gives PairedDirs the value 2.

To keep those name expectations readable I use a small function, NamesBelowRoot, that leaves out the first two rows. The header title and the temporary root path say nothing about the merge order, and repeating them in every new test would hide the rows that matter. It relies on there being at least two rows, which the preceding alignment check has already asserted.

There are things I deliberately do not assert. I do not fix the colour of deleted rows, because neither the pairing header nor the existing expectations say which colour they take. I also do not compare the colours of paired directories across the two sides: InheritColor takes the colour from the previous row of the same tree list, so the two sides may legitimately differ after an unpaired entry. The change code of an equal pair is left alone for the same reason, since nothing I rely on states it.

The filtered runs benefit from the general check as well. With OptLchv, /fresh stays on the left and its filler has to stay on the right, and with OptLmcf both lists shrink to the header and the root. Dropping records is a likely place for one list to lose a row that the other keeps, and the check holds there without knowing which option is set. The existing expectations remain in place, so the new calls only add to them.

@@ -56,6 +56,46 @@
   return colors;
 }
 
+// The names of the rows below the header and the root; the list must hold those two.
+Strings NamesBelowRoot(const SplitRun& s, const TreeNodeList& rows) {
+  const Strings names = NamesOf(s.run.state, rows);
+  return Strings(names.begin() + 2, names.end());
+}
+
+// Checks what holds of the two line lists whichever rows the options drop: they are equally long
+// and start with the header and the root, and every row below either pairs two records of one kind
+// and name or sets one record against a blank filler.
+void ExpectRowsAligned(const SplitRun& s) {
+  ASSERT_EQ(s.Left().size(), s.Right().size());
+  ASSERT_GE(s.Left().size(), 2u);
+  const Strings leftNames = NamesOf(s.run.state, s.Left());
+  const Strings rightNames = NamesOf(s.run.state, s.Right());
+  for (std::size_t row = 0; row < s.Left().size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TreeNode& left = *s.Left()[row];
+    const TreeNode& right = *s.Right()[row];
+    if (row < 2) {
+      // The titles and the root paths differ from side to side, so only the kinds are compared.
+      const NodeKind kind = row == 0 ? NodeHdr : NodeDir;
+      EXPECT_EQ(left.Kind, kind);
+      EXPECT_EQ(right.Kind, kind);
+      continue;
+    }
+    const bool leftFills = left.Kind == NodeFiller;
+    const bool rightFills = right.Kind == NodeFiller;
+    EXPECT_FALSE(leftFills && rightFills);
+    if (leftFills || rightFills) {
+      const TreeNode& filler = leftFills ? left : right;
+      EXPECT_EQ(leftFills ? leftNames[row] : rightNames[row], "   ");
+      EXPECT_EQ(filler.ChangeCode, "   ");
+      EXPECT_EQ(filler.Color, ColorBlack);
+    } else {
+      EXPECT_EQ(left.Kind, right.Kind);
+      EXPECT_EQ(leftNames[row], rightNames[row]);
+    }
+  }
+}
+
 TEST(PairTreesSideBySide, LinesPairedEntriesUpRowByRow) {
   SplitRun s;
   s.tree.SizedFile("New/base/x.txt", 120);
@@ -63,6 +103,7 @@
   s.tree.SizedFile("New/base/sub/a.bin", 5);
   s.run.state.StartStamp = "1234567890123456";  // longer than a stamp gets: the title is cut
   s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
   // Five rows per side: the header, the root, the paired x.txt, then the New-only sub and its
   // file, which the Old side faces with two fillers.
   ASSERT_EQ(s.Left().size(), 5u);
@@ -102,6 +143,7 @@
   s.tree.Dir("New/base/b");
   s.tree.Dir("Old/base/b");
   s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
   // The New-only directory a and its three files take four rows, so the Old side gets four fillers
   // before the paired b lines up with its New twin.
   EXPECT_EQ(KindsOf(s.Right()), (std::vector<int32_t>{NodeHdr, NodeDir, NodeFiller, NodeFiller,
@@ -111,6 +153,80 @@
   EXPECT_EQ(s.run.state.Totals.PairedDirs, 1);
 }
 
+TEST(PairTreesSideBySide, ShowsOldOnlyEntriesAsDeletedAgainstFillers) {
+  SplitRun s;
+  s.tree.SizedFile("New/base/x.txt", 120);
+  s.tree.SizedFile("Old/base/x.txt", 100);
+  s.tree.SizedFile("Old/base/sub/a.bin", 5);
+  s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
+  // The Old-only sub and its file keep their rows on the right; the New side faces them with two
+  // fillers.
+  EXPECT_EQ(KindsOf(s.Left()),
+            (std::vector<int32_t>{NodeHdr, NodeDir, NodeFile, NodeFiller, NodeFiller}));
+  EXPECT_EQ(KindsOf(s.Right()),
+            (std::vector<int32_t>{NodeHdr, NodeDir, NodeFile, NodeDir, NodeFile}));
+  EXPECT_EQ(NamesBelowRoot(s, s.Right()), (Strings{"/x.txt", "/sub", "/sub/a.bin"}));
+  // The deleted directory reads 'DD-' and its file 'D -'.
+  EXPECT_EQ(CodesOf(s.Left()), (Strings{"", "   ", "* -", "   ", "   "}));
+  EXPECT_EQ(CodesOf(s.Right()), (Strings{"", "   ", "* -", "DD-", "D -"}));
+  const TreeTotals& t = s.run.state.Totals;
+  EXPECT_EQ(t.ChangedFiles, 1);
+  EXPECT_EQ(t.DeletedDirs, 1);
+  EXPECT_EQ(t.DeletedFiles, 1);
+  EXPECT_EQ(t.InsertedDirs, 0);
+  EXPECT_EQ(t.InsertedFiles, 0);
+}
+
+TEST(PairTreesSideBySide, FillsTheNewSideBeforeTheNextPair) {
+  SplitRun s;
+  for (const char* name : {"one", "two", "three"}) {
+    s.tree.File(std::string("Old/base/a/") + name, name);
+  }
+  s.tree.Dir("New/base/b");
+  s.tree.Dir("Old/base/b");
+  s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
+  // Here a is Old-only, so the four fillers stand on the New side before the paired b.
+  EXPECT_EQ(KindsOf(s.Left()), (std::vector<int32_t>{NodeHdr, NodeDir, NodeFiller, NodeFiller,
+                                                     NodeFiller, NodeFiller, NodeDir}));
+  EXPECT_EQ(NamesOf(s.run.state, s.Left()).back(), "/b");
+  EXPECT_EQ(NamesOf(s.run.state, s.Right()).back(), "/b");
+  EXPECT_EQ(s.run.state.Totals.PairedDirs, 1);
+  EXPECT_EQ(s.run.state.Totals.DeletedDirs, 1);
+  EXPECT_EQ(s.run.state.Totals.DeletedFiles, 3);
+}
+
+TEST(PairTreesSideBySide, UnpairedFilesOfBothSidesTakeSeparateRows) {
+  SplitRun s;
+  s.tree.File("New/base/apple", "n");
+  s.tree.File("Old/base/banana", "o");
+  s.tree.File("New/base/cherry", "same");
+  s.tree.File("Old/base/cherry", "same");
+  s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
+  // An inserted and a deleted file never share a row, even when they follow each other.
+  EXPECT_EQ(NamesBelowRoot(s, s.Left()), (Strings{"/apple", "   ", "/cherry"}));
+  EXPECT_EQ(NamesBelowRoot(s, s.Right()), (Strings{"   ", "/banana", "/cherry"}));
+  EXPECT_EQ(s.run.state.Totals.InsertedFiles, 1);
+  EXPECT_EQ(s.run.state.Totals.DeletedFiles, 1);
+  EXPECT_EQ(s.run.state.Totals.EqualFiles, 1);
+}
+
+TEST(PairTreesSideBySide, FinishesAPairedDirectoryBeforeTheNextPair) {
+  SplitRun s;
+  s.tree.File("New/base/sub/new.txt", "n");
+  s.tree.File("Old/base/sub/old.txt", "o");
+  s.tree.Dir("New/base/tail");
+  s.tree.Dir("Old/base/tail");
+  s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
+  // The New side is done with sub first and waits for old.txt before tail is paired.
+  EXPECT_EQ(NamesBelowRoot(s, s.Left()), (Strings{"/sub", "/sub/new.txt", "   ", "/tail"}));
+  EXPECT_EQ(NamesBelowRoot(s, s.Right()), (Strings{"/sub", "   ", "/sub/old.txt", "/tail"}));
+  EXPECT_EQ(s.run.state.Totals.PairedDirs, 2);
+}
+
 TEST(PairTreesSideBySide, OverallSummaryOnlyLeavesBothListsEmpty) {
   SplitRun s;
   // With OptOvso set no lines are written at all, yet the totals still count the unpaired files.
@@ -130,6 +246,7 @@
   s.tree.Fifo("New/base/pipe");
   s.tree.Fifo("Old/base/pipe");
   s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
   ASSERT_EQ(s.Left().size(), 3u);
   // A FIFO pair whose bytes cannot be read counts as failed and is shown like a changed pair,
   // never as equal.
@@ -155,6 +272,7 @@
   s.tree.File("Old/base/kept/gone", "o");
   s.tree.Dir("New/base/kept");
   s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
   const std::string newRoot = ToLower(DirOf(s.tree, "New/base"));
   const std::string oldRoot = ToLower(DirOf(s.tree, "Old/base"));
   EXPECT_EQ(NamesOf(s.run.state, s.Left()),
@@ -186,6 +304,7 @@
   s.tree.File("New/base/fresh/inside", "n");
   s.tree.File("Old/base/stale/gone", "o");
   s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAligned(s));
   EXPECT_EQ(s.Left().size(), 2u);  // the header and the root
   EXPECT_EQ(s.Right().size(), 2u);
   EXPECT_EQ(s.run.state.NewTreeNodes[1]->Kind, NodeDropped);
